When a document has several scratch files left by ended programs, file_leftovers reports them in whatever order the directory returns them. If there are more than max, that same order decides which are left out, so the most recent unsaved text can be dropped while older ones are reported.

Please report the most recently modified leftovers first, so that a full list omits the oldest. Leftovers with the same modification time should come in a fixed order. Which files count as leftovers must stay the same: owned by the user, older than this program, not locked by another.

file_leftovers walks the directory with readdir and copies each name that passes its checks straight into out. The loop breaks as soon as found reaches max. The order of the result is therefore the order in which the file system returns its entries, which is neither by time nor by name and can differ between file systems.

With one leftover this does not matter. With several it matters twice. The caller takes found[0], found[1] and so on in turn, and when there are more leftovers than max, the ones that readdir happens to return last are not reported at all. The function already computes modified for each file, but it only compares that value with process_start_ns() and then discards it.

I know how the program uses the result. The document claim code asks for up to MAX_LEFTOVERS names, compares each non-empty one with the document, and renames the ones worth keeping to a free recovery name. The newest scratch file most probably holds the text that the user wants back, so it should be handled first and should be the last one to be cut off. That caller needs no change, because it still receives a count and an array of names.

Sorting out just before the return is the smallest change that comes to mind, but it only solves half of the problem. By then the loop has stopped at max, and a newer file that readdir had not yet returned is already lost. So the whole directory has to be read before anything is chosen, and the limit has to apply after the sort.

That leads to two passes. The first one collects the name and modification time of every matching entry that belongs to the user and is older than this program. After the sort, the second pass goes through the candidates from newest to oldest, tests whether each one is in use, and copies the free ones until max is reached.

I could also test the lock in the first pass and keep only the free files. I prefer not to, because the test really takes the lock for a moment. If another copy of the program tests the same scratch file at that moment, its own flock fails and it passes over a file that is in fact free. Today the function stops taking locks once the list is full, and testing in sorted order keeps that property.

The cost of two passes is that a candidate can be opened twice, and that each matching entry is opened once even when max is small. Entries whose names do not match are still rejected on the name alone, before any open. A document should rarely have more than a handful of scratch files, so I accept the extra calls for a result that no longer depends on the directory.

Time passes between the two opens, so the second pass must not trust what the first one saw. A file may have been removed or written to in the meantime. I therefore put the open, the fstat and the checks for a regular file, the owner and the age into one helper, open_leftover, and use it in both passes. is_free calls it again before the flock, so a name goes into out only if the file passes every check at that point. The open flags stay the same, O_NOFOLLOW and O_NONBLOCK among them.

The sort needs a complete order. Two scratch files can have the same modification time, for instance on a file system that stores times coarsely. If comes_before compared only the times, std::sort could leave such a pair in either order. Falling back to the name makes the result the same on every run. The name says nothing about which file is more useful, but it is fixed, and the names in one directory are distinct.

As an example, take the document A.DOC with .A.DOC.aaaaaa modified at 10:00, .A.DOC.bbbbbb at 11:00 and .A.DOC.cccccc at 12:00, all before the program starts and none of them locked. Suppose max is 2 and readdir returns them in that order. The present loop copies aaaaaa and bbbbbb, then breaks at the third entry, so the text from 12:00 is not reported. With the new code all three are collected and sorted as cccccc, bbbbbb, aaaaaa, and the result is cccccc followed by bbbbbb.

Now suppose that another program holds the lock on .A.DOC.cccccc. The first pass still collects it, since its owner and age are right, but is_free returns false for it in the second pass. It takes no place in out, and the result is bbbbbb followed by aaaaaa. A locked file does not use up a place today either, because found only grows when the lock test succeeds.

The limits at the edges keep their meaning. When max is 0, the second loop breaks before its first copy and the function returns 0, as it does now. The check against sizeof out[0] still comes before a name is collected, so each name that reaches strcpy fits with its ending zero. A directory that cannot be opened still gives 0. The directory is now closed before the sort, because the second pass works from the collected names alone.

A test should create several scratch files for one document, set their modification times explicitly to moments before the program starts, and give them names whose alphabetical order differs from their order in time. It should check the whole sequence, once with room for all of them and once with a max that is too small, where the oldest must be the missing ones. Two files with equal times should come back in name order. A further case should lock the newest file through a separate open and expect the next ones to move up.

The remaining changes are small. The code now uses std::sort, std::vector and int64_t directly, so I include algorithm, vector and cstdint rather than rely on another header for them. The comment at the top of the file and one above file_leftovers state the order, since a caller that passes a max benefits from knowing that it is the oldest files that are left out. The signature stays as it is, so existing calls still compile.

@@ -1,5 +1,6 @@
 // The document's advisory lock (flock on the open file, so that it ends with the program,
-// however it ends), the scratch files left by ended programs, and two small file calls.
+// however it ends), the scratch files left by ended programs, listed newest first, and two small
+// file calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/dos_file.h"
 #include "pc/pc.h"
@@ -25,12 +29,52 @@
 };
 Lock g_lock;
 
+// A scratch file that an ended program may have left behind.
+struct Leftover {
+    std::string name;         // the directory entry, without the directory
+    int64_t modified_ns = 0;  // its modification time, which the list is sorted by
+};
+
 // The name is a dot, base, a dot and six more characters: for base A.DOC, 5 long, an entry of 13
 // such as .A.DOC.x7Qp2z matches.
 bool is_scratch_of(const char* entry, const std::string& base) {
     size_t n = std::strlen(entry);
     if (n != base.size() + 8 || entry[0] != '.' || std::strncmp(entry + 1, base.c_str(), base.size()) != 0) return false;
     return entry[base.size() + 1] == '.';
+}
+
+// The order of the list: the latest modification first. Equal times go by name, so that the
+// result does not depend on the order of the directory.
+bool comes_before(const Leftover& a, const Leftover& b) {
+    if (a.modified_ns != b.modified_ns) return a.modified_ns > b.modified_ns;
+    return a.name < b.name;
+}
+
+// Opens a regular file of the user that is older than this program, and tells its modification
+// time. -1 for any other file; the caller closes the descriptor.
+int open_leftover(const std::string& path, int64_t& modified_ns) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        modified_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        if (modified_ns < process_start_ns()) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Whether the file is still a leftover and no program uses it. The file may have changed since
+// it was listed, so open_leftover checks it again.
+bool is_free(const std::string& path) {
+    int64_t modified_ns = 0;
+    int fd = open_leftover(path, modified_ns);
+    if (fd < 0) return false;
+    // A replacement under way holds its scratch file's lock.
+    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock was taken only as a test, and the close drops it again.
+    ::close(fd);
+    return free;
 }
 }  // namespace
 
@@ -77,30 +121,33 @@
     return true;
 }
 
+// The newest come first, so that when there are more than max the oldest are left out.
 int file_leftovers(const char* name, char (*out)[64], int max) {
     if (!plain_name(name)) return 0;
     std::string path = resolve(name);
     std::string dir = directory_of(path), base = base_of(path);
     DIR* d = opendir(dir.c_str());
     if (!d) return 0;
-    int found = 0;
+    // The whole directory is read before any name is chosen: the newest may be its last entry.
+    std::vector<Leftover> list;
     while (dirent* e = readdir(d)) {
-        if (found >= max) break;
         // Longer names are skipped, so that the copy into out fits with its ending zero.
         if (!is_scratch_of(e->d_name, base) || std::strlen(e->d_name) >= sizeof out[0]) continue;
-        std::string p = dir + "/" + e->d_name;
-        int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        Leftover one;
+        one.name = e->d_name;
+        int fd = open_leftover(dir + "/" + one.name, one.modified_ns);
         if (fd < 0) continue;
-        struct stat st {};
-        bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-        int64_t modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        // A replacement under way holds its scratch file's lock.
-        bool free = ours && modified < process_start_ns() && flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
-        // The lock was taken only as a test, and the close above has dropped it again.
-        if (free) std::strcpy(out[found++], e->d_name);
+        list.push_back(one);
     }
     closedir(d);
+    std::sort(list.begin(), list.end(), comes_before);
+    // The locks are tested in this order, and no more of them than it takes to fill out.
+    int found = 0;
+    for (const Leftover& one : list) {
+        if (found >= max) break;
+        if (is_free(dir + "/" + one.name)) std::strcpy(out[found++], one.name.c_str());
+    }
     return found;
 }
 
